`tlxexport dialog` can only be tried by opening a dialog. Someone packaging or installing the program who wants to know whether the dialogs library loads and offers the dxf, mif, shp and text dialogs must open each one in turn, which needs a display and someone to close the window. Please add `tlxexport dialog --check`. It should print the library that the command loads, say for each of the four dialogs whether its entry point is there, and open no window. The exit status should be 0 only when all four are present. Opening a dialog must work as before.

Today the command has one use. It takes a dialog word and perhaps an input path, turns the word into the name of an exported function, looks that name up with `dlsym`, and calls the result through `show`. The parser is built with two empty sets, so it knows no flags of the command's own. Any question about the library therefore has to be answered by opening a window.

That matters because the library can come from several places. The usage text names three: the one installed with the program, the one on the system's library path, and whatever `TLXEXPORT_DIALOGS_LIBRARY` names. A stale or mismatched library can load without trouble and still lack one function. In that case `tlxexport dialog dxf` works, while `tlxexport dialog text` ends in the "has no entry point" message. Nobody learns of the gap until they try that particular word.

A `--check` flag fits this better than a fifth dialog word. The words select dialogs, and a pseudo-dialog called check would blur that and would also have to say what a following path means. `ArgParser` already supports flags that take no value, and `Has` tells me whether one was given. Commands return 0 for success and 2 for wrong usage across the program, so a script can rely on the exit status without reading the output.

The obstacle inside the function is that the pairs of word and function name live in a chain of conditional expressions. That chain can answer for one word, but it cannot be walked. Writing a second list for the check would let the two drift apart, and the check would then vouch for the wrong names. I move the four pairs into one table, `kDialogs`, and have both `EntryFor` and `CheckEntries` loop over it. `EntryFor` returns null for a word that is not in the table, just as the chain ends in `nullptr`, so the "unknown dialog" message still has the same trigger.

The check belongs after the library has been loaded and before `show` is looked up. At that point a load failure has already printed "cannot load" with the text from `dlerror()` and returned 2, so `--check` gets that report without any code of its own. From there `CheckEntries` only calls `dlsym` and compares the result with null. It never calls a function it finds, so no dialog opens. Loading the library still runs whatever initialisers it has, but that is part of what a check should exercise.

Take `tlxexport dialog --check` with a complete library. Under the present code the flag is unknown to the parser, so `Parse` should fail and the command returns 2 with an error and the usage text. Under the new code it prints the library on the first line, then four indented lines such as `dxf   ShowACEDialog  found`, and returns 0. If the library lacks `ShowUEDialog`, the `text` line ends in `missing` and the status is 2. I choose 2 because opening that dialog already returns 2 for the same fault. The loop carries on after a missing name, so one run shows every gap.

The count of words needs its own rule. Without the flag, the command still wants one or two words. With it, any word is a usage error, because `tlxexport dialog dxf --check` could be read as a check of one dialog or as a request to open it. Rejecting it with the usage text and status 2 is safer than silently ignoring the word. `entry` stays null during a check, so the unknown-dialog test has to apply only when a dialog was asked for; this also keeps `words[0]` from being read when `words` is empty.

The first output line is the string that `LibraryPath` returned. When neither the environment variable nor a file beside the program decides the matter, that is the plain `TLX_DIALOGS_LIBRARY` name, which the system then searches for. I print it as it stands, since it is also what the error messages use. The usage text gains the second form and a sentence about it, and the comment at the top of the file mentions the flag.

A test can point `TLXEXPORT_DIALOGS_LIBRARY` at a small stub library. With all four functions defined, it should expect status 0 and four `found` lines, and the stubs should record that none was called. With one left out, it should expect status 2, one `missing` line and three `found` lines. A path that does not exist should give the "cannot load" message and 2, and `dialog --check dxf` should give the usage text and 2. Finally, each of the four words without the flag should still reach its own function, which guards the move into the table.

@@ -1,5 +1,6 @@
 // `tlxexport dialog dxf|mif|shp|text [IN.tlx]`: loads the dialogs library as a
-// host would and opens one dialog through its exported function.
+// host would and opens one dialog through its exported function. With --check
+// it reports which of those functions the library has and opens nothing.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -16,10 +17,12 @@
 
 const char* const kUsage =
     "Usage: tlxexport dialog dxf|mif|shp|text [IN.tlx]\n"
+    "       tlxexport dialog --check\n"
     "Opens an export dialog through the entry point of the dialogs library: the " TLX_DIALOGS_LIBRARY
     "\n"
     "installed with this program (else the one on the system's library path), or the one that\n"
-    "TLXEXPORT_DIALOGS_LIBRARY names.\n";
+    "TLXEXPORT_DIALOGS_LIBRARY names.\n"
+    "--check opens no dialog: it prints the library and whether it has each entry point.\n";
 
 // The library beside this program where an installation puts it, else where
 // the build tree has it, else the one the system's library path finds. The
@@ -36,10 +39,44 @@
     return TLX_DIALOGS_LIBRARY;
 }
 
+// A dialog: the word that selects it and the library's function that opens it.
+struct Dialog {
+    const char* word;
+    const char* entry;
+};
+
+const Dialog kDialogs[] = {
+    {"dxf", "ShowACEDialog"},
+    {"mif", "ShowMIEDialog"},
+    {"shp", "ShowSHEDialog"},
+    {"text", "ShowUEDialog"},
+};
+
+// The entry point of the dialog that `word` selects, or null for an unknown word.
+const char* EntryFor(const std::string& word) {
+    for (const Dialog& dialog : kDialogs) {
+        if (word == dialog.word) return dialog.entry;
+    }
+    return nullptr;
+}
+
+// Prints the library and whether it has each dialog's entry point. Returns 2
+// when one is missing, as opening that dialog would.
+int CheckEntries(const std::string& library, void* handle) {
+    int status = 0;
+    std::printf("%s\n", library.c_str());
+    for (const Dialog& dialog : kDialogs) {
+        bool found = dlsym(handle, dialog.entry) != nullptr;
+        std::printf("  %-4s  %s  %s\n", dialog.word, dialog.entry, found ? "found" : "missing");
+        if (!found) status = 2;
+    }
+    return status;
+}
+
 }  // namespace
 
 int RunDialog(const Args& args) {
-    ArgParser parser({}, {});
+    ArgParser parser({"--check"}, {});
     if (!parser.Parse(args)) {
         std::fprintf(stderr, "tlxexport dialog: %s\n%s", parser.Error().c_str(), kUsage);
         return 2;
@@ -49,16 +86,13 @@
         return 0;
     }
     const auto& words = parser.Positional();
-    if (words.empty() || words.size() > 2) {
+    const bool check = parser.Has("--check");
+    if (check ? !words.empty() : (words.empty() || words.size() > 2)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const char* entry = words[0] == "dxf"    ? "ShowACEDialog"
-                        : words[0] == "mif"  ? "ShowMIEDialog"
-                        : words[0] == "shp"  ? "ShowSHEDialog"
-                        : words[0] == "text" ? "ShowUEDialog"
-                                             : nullptr;
-    if (!entry) {
+    const char* entry = check ? nullptr : EntryFor(words[0]);
+    if (!check && !entry) {
         std::fprintf(stderr, "tlxexport dialog: unknown dialog '%s'\n%s", words[0].c_str(), kUsage);
         return 2;
     }
@@ -68,6 +102,7 @@
         std::fprintf(stderr, "tlxexport dialog: cannot load %s: %s\n", library.c_str(), dlerror());
         return 2;
     }
+    if (check) return CheckEntries(library, handle);
     auto show = reinterpret_cast<void (*)(char*)>(dlsym(handle, entry));
     if (!show) {
         std::fprintf(stderr, "tlxexport dialog: %s has no entry point %s\n", library.c_str(), entry);
